The QA fixtures scenario judges the camp host and the combat host in one sequence, so a fatal failure over the camp world ends the test before the combat host's log and record are checked. Each host should be judged whatever is wrong with the other. The camp checks should also be sharper: a chest record without offsetY, or a counted stack without a count, must not slip through; a wrong starting kit should show which item is off; and the camp log should show neither the combat nor the capture grants. Every present check must stay.

The scenario runs two headless hosts side by side, stops both, and then judges them one after the other in the same test body. The first judgement reads the camp record and guards it with ASSERT_TRUE(CampWorld), and the build list has its own ASSERT_EQ(Builds.size(), 3u). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the camp record is missing or holds four builds, the combat host's seeding count, capture grants and final record are never looked at, even though that host has already run to its end.

That is wasteful in a test of this kind. The expensive part is starting processes and waiting for them, and it is over by then. Both results sit on disk and in the two outputs, so one failing run should report on both. The opposite mix-up is there too: the check that the camp host prints no KRV_SAVE_BLOCKED sits among the combat checks, so it is also lost when the camp record is bad, which is exactly when it would explain the most.

The remedy is to give each host its own judging function. A fatal assertion then leaves only that function, and the test goes on to the other host. I could instead turn the fatal assertions into EXPECT checks, but they protect what comes after them: a null CampWorld is dereferenced and Builds[0] is indexed straight away. Two separate tests would isolate the results as well, but each would need its own hosts, or some shared state between tests, and the present scenario deliberately runs its hosts together.

I declare the two judges, JudgeCamp and JudgeCombat, in the anonymous namespace above the test and define them below it. The file then still reads in the order in which things happen: the scenario first, then the camp, then the combat world. They take the host by const reference, which is enough because Final, Output and CountOf are all const. Both calls come after both hosts have stopped, and inside the test, so the scenario folder with the final records still exists when they are read.

While on the camp judgement I look at what its checks really prove. Number returns -1 when a field is absent, and the first chest is expected to have an offsetY of exactly -1. A record in which that chest has no offsetY at all therefore gives -1, compares equal and passes. The second chest does not have this hole, because it expects 1. This is a real gap, since the offset is what tells the two chests in the same cell apart.

The same sentinel leaks into Units, which adds up the count of every matching stack. Take a chest with three wood stacks, where two hold 100 and 41 and the third has lost its count. Today the sum is 100 + 41 - 1, which is 140, and the wood check accepts it. The case is contrived, but the helper should not be able to turn a damaged stack into a plausible total.

A small reader, Recorded, closes both holes. It calls TryGetNumberField, expects it to succeed, and returns the value. For the chest without offsetY the value may still come out as -1, but the failed expectation marks the test. For the damaged stack the sum may still be 140, and the test fails for the same reason. I use Recorded for cellX and cellY as well. An absent cell already fails there, because -1 is neither -6 nor 6, but the report then also says that the field is missing instead of showing only a misleading -1. Changing Number itself is not an option: it belongs to the harness, which documents -1 for an absent field, and other scenarios probably rely on that.

The starting kit is the next weak spot. The loop folds three item counts and the equipped instance into one bool and then compares only the tally. If the seeded player has 29 units of I_WOOD and everything else is right, bSeeded is false and the only report is that Seeded is 0 instead of 1. With the checks made one by one, the same record reports 29 against 30 for I_WOOD, and Seeded is 1, because that player does carry something.

This changes what Seeded counts, so I make sure that nothing becomes looser. Any player with a non-empty inventory now counts as seeded and must pass all four kit checks, while a player with an empty inventory counts as bare. Under the old condition a seeded player also had a non-empty inventory, since it needed 30 units of wood. The tallies must still be one and one. A player with half a kit was rejected by the tally before and is rejected by its own item checks now.

The camp log deserves two more expectations. The camp host is started with the camp fixture alone, so it should print neither CombatLine nor CaptureLine. The record checks that already stand point the same way: the camp has three builds where the combat camp has seven, and one of its players has nothing at all. Stating it against the log catches a fixture that starts to act on the wrong host at its source. These checks come before the record is read, together with the KRV_SAVE_BLOCKED check, so a missing record cannot hide them.

The build loops get a SCOPED_TRACE with the index. Two of the three records share the definition B_CHEST_SMALL, so the name would not say which one is wrong, and a failure raised inside Recorded would otherwise point only at the helper. The index also matches the order that the checks rely on, with the foundation at 0 and the chests at 1 and 2.

With a healthy program the outcome should be the same as today: all expected values stay as they are, and the additions ask only for fields that the present expectations already depend on. The combat checks keep their values and their order, and only the camp's line moves out from among them. What the scenario should pin down afterwards is that a bad camp record and a bad combat record can both appear in the report of a single run.

@@ -11,13 +11,21 @@
 const char* const CaptureLine =
     "KRV_QA_CAPTURE_FIXTURE granted_initial_inputs_and_camp wild_identity_unchanged initialRelocation=false";
 
-// Units of Item in a stack list.
+// A number field that the record must hold: Number reads an absent one as -1, which is also a real offset.
+double Recorded(const FJsonObject& Object, const char* Key)
+{
+    double Value = -1.0;
+    EXPECT_TRUE(Object.TryGetNumberField(Key, Value)) << Key << " is absent or not a number";
+    return Value;
+}
+
+// Units of Item in a stack list; each of its stacks must have a count.
 int32 Units(const FJsonObject& Holder, const char* Key, const char* Item)
 {
     int32 Count = 0;
     for (const TSharedPtr<FJsonObject>& Stack : Objects(Holder, Key))
         if (Text(*Stack, "itemId") == Item)
-            Count += static_cast<int32>(Number(*Stack, "count"));
+            Count += static_cast<int32>(Recorded(*Stack, "count"));
     return Count;
 }
 
@@ -31,6 +39,11 @@
             Out.push_back(Entry.Value->AsObject());
     return Out;
 }
+
+// The judges of the two stopped hosts, defined below the scenario. A fatal failure ends only the judge
+// it happens in, so the other host is judged all the same.
+void JudgeCamp(const FReportingHost& Camp);
+void JudgeCombat(const FReportingHost& Combat);
 } // namespace
 
 TEST(CampScenario, QaFixtures)
@@ -66,7 +79,21 @@
     EXPECT_EQ(Camp.Stop(), 0) << Camp.Process->Output();
     EXPECT_EQ(Combat.Stop(), 0) << Combat.Process->Output();
 
-    // The camp world: the first player seeded, the second with nothing; the foundation, then both chests.
+    JudgeCamp(Camp);
+    JudgeCombat(Combat);
+}
+
+namespace
+{
+// The camp host: no grants of the other fixtures and no freeze; one player seeded, the other with
+// nothing; the foundation, then both chests.
+void JudgeCamp(const FReportingHost& Camp)
+{
+    const FString Out = Camp.Process->Output();
+    EXPECT_EQ(Camp.Process->CountOf(CombatLine), 0) << Out;
+    EXPECT_EQ(Camp.Process->CountOf(CaptureLine), 0) << Out;
+    EXPECT_EQ(Camp.Process->CountOf("KRV_SAVE_BLOCKED"), 0) << Out;
+
     const TSharedPtr<FJsonObject> CampWorld = ReadJsonObjectFile(Camp.Final());
     ASSERT_TRUE(CampWorld) << Camp.Process->Output();
     const TArray<TSharedPtr<FJsonObject>> CampPlayers = Players(*CampWorld);
@@ -74,37 +101,48 @@
     int32 Seeded = 0, Bare = 0;
     for (const TSharedPtr<FJsonObject>& P : CampPlayers)
     {
-        const bool bSeeded = Units(*P, "inventory", "I_WOOD") == 30 && Units(*P, "inventory", "I_FIBER") == 20 &&
-                             Units(*P, "inventory", "I_STONE_AXE") == 1 && !Text(*P, "equippedInstance").empty();
-        Seeded += bSeeded ? 1 : 0;
-        Bare += Objects(*P, "inventory").empty() ? 1 : 0;
+        if (Objects(*P, "inventory").empty())
+        {
+            ++Bare;
+            continue;
+        }
+        // Whoever carries anything must have the whole starting kit.
+        ++Seeded;
+        EXPECT_EQ(Units(*P, "inventory", "I_WOOD"), 30);
+        EXPECT_EQ(Units(*P, "inventory", "I_FIBER"), 20);
+        EXPECT_EQ(Units(*P, "inventory", "I_STONE_AXE"), 1);
+        EXPECT_FALSE(Text(*P, "equippedInstance").empty());
     }
     EXPECT_EQ(Seeded, 1);
     EXPECT_EQ(Bare, 1);
     const TArray<TSharedPtr<FJsonObject>> Builds = Objects(*CampWorld, "builds");
     ASSERT_EQ(Builds.size(), 3u);
     EXPECT_EQ(Text(*Builds[0], "definition"), "B_FOUNDATION_WOOD");
-    for (const TSharedPtr<FJsonObject>& B : Builds)
+    for (size_t I = 0; I < Builds.size(); ++I)
     {
-        EXPECT_EQ(Number(*B, "cellX"), -6);
-        EXPECT_EQ(Number(*B, "cellY"), 6);
-        EXPECT_EQ(Text(*B, "stage"), "Complete");
+        SCOPED_TRACE(Printf("build %zu", I));
+        EXPECT_EQ(Recorded(*Builds[I], "cellX"), -6);
+        EXPECT_EQ(Recorded(*Builds[I], "cellY"), 6);
+        EXPECT_EQ(Text(*Builds[I], "stage"), "Complete");
     }
     for (size_t I = 1; I < 3; ++I)
     {
+        SCOPED_TRACE(Printf("build %zu", I));
         EXPECT_EQ(Text(*Builds[I], "definition"), "B_CHEST_SMALL");
-        EXPECT_EQ(Number(*Builds[I], "offsetY"), I == 1 ? -1 : 1);
+        EXPECT_EQ(Recorded(*Builds[I], "offsetY"), I == 1 ? -1 : 1);
         EXPECT_EQ(Objects(*Builds[I], "contents").size(), 4u);
         EXPECT_EQ(Units(*Builds[I], "contents", "I_WOOD"), 140);
     }
+}
 
-    // The combat world: one seeding, the capture grants and their camp of seven, no freeze.
+// The combat host: one seeding, the capture grants and their camp of seven, no freeze.
+void JudgeCombat(const FReportingHost& Combat)
+{
     const FString Out = Combat.Process->Output();
     EXPECT_EQ(Combat.Process->CountOf(CombatLine), 1) << Out;
     EXPECT_EQ(Combat.Process->CountOf(CaptureLine), 1) << Out;
     EXPECT_LT(Out.find(CaptureLine), Out.find(CombatLine));
     EXPECT_EQ(Combat.Process->CountOf("KRV_SAVE_BLOCKED"), 0) << Out;
-    EXPECT_EQ(Camp.Process->CountOf("KRV_SAVE_BLOCKED"), 0);
     const TSharedPtr<FJsonObject> CombatWorld = ReadJsonObjectFile(Combat.Final());
     ASSERT_TRUE(CombatWorld) << Out;
     EXPECT_EQ(Objects(*CombatWorld, "builds").size(), 7u);
@@ -113,3 +151,4 @@
     EXPECT_EQ(Units(*Fighters[0], "inventory", "I_SPEAR"), 1);
     EXPECT_EQ(Units(*Fighters[0], "inventory", "I_RATION_PLANT"), 8);
 }
+} // namespace
